The satellite table treats satellites from an earlier decode as if they were current. When another codeplug replaces the loaded one, a selected row stays selected and then points at whatever satellite has the same index in the new codeplug. When satellites are decoded again, rows whose contents did not change keep their old ids, so the records the model hands out no longer equal the document's. A replaced codeplug should start the table afresh, and after a refresh the model's satellites should equal the document's, ids included. Selection must still survive ordinary satellite changes.

The model holds its own copy of the document's satellites in m_rows, and everything it shows comes from that copy. Today the recordsChanged handler has one answer for two different events. If changes.replaced or changes.satellites is set, it calls refresh(), and refresh() compares the held rows with the current list by satellite index. That suits an edit of the satellite table, but not the arrival of another codeplug.

ChangeSet describes replaced as a whole codeplug that came or went, where every list is new and no key carries over. KeyedRowsModel says likewise that a replaced codeplug resets the model. The handler ignores this, because refresh() has no way to learn that the document was replaced. updateRows only falls back to a reset when one of the lists is not in ascending index order, so two well-ordered lists are always merged key by key, even when they come from unrelated codeplugs.

Take a codeplug with SAT-A at index 0 and SAT-B at index 1, and let the user select row 1. Now a codeplug with SAT-C at index 0 and SAT-D at index 1 is opened. Under the present lines both indices exist on both sides and both contents differ, so the model emits dataChanged for rows 0 to 1. The selection on row 1 survives and now marks SAT-D, which the user never chose. With the replaced case handled separately, the model resets, the selection model drops its selection, and the table shows SAT-C and SAT-D with nothing selected.

The second problem is in the equality that refresh() passes. It takes the held satellite by value, gives the copy the new id and compares. This correctly stops a fresh id from counting as a change, but the new id goes only into the temporary copy. The row in m_rows keeps the id from the earlier decode, and since the row counts as unchanged, updateRows never replaces it with the current record.

Suppose index 0 is held with id U1, the satellites are decoded again with id U2 at index 0, and only the satellite at index 3 has a new frequency. The present equality returns true for index 0, so row 0 keeps U1, while row 3 is overwritten and gets its current id. The list returned by satellites() then mixes ids from two decodes. Satellite's operator== includes the id, so satellites().at(0) == document().satellites().at(0) is false although every stored field matches. A caller that looks up a satellite in the document by an id taken from the model would find nothing.

For the ids I want the held rows to take the current ids before the comparison. A small helper in the anonymous namespace, adoptIds, goes through the held rows, finds the current satellite with the same index and copies its id. In the example, row 0 gets U2 first, and a plain a == b then says that it is unchanged. The by-value copy inside the equality is no longer needed, because any difference that remains is a real field difference.

The alternative is to leave the equality as it is and assign the whole current list to m_rows after updateRows. The end state would be the same, but updateRows emits its signals before that assignment. A slot that reads satellites() while handling dataChanged or rowsInserted would still meet old ids in the unchanged rows. Taking the ids first closes that window. Treating an id difference as a change would be worse, since every decode would then announce every row as changed.

Changing an id silently is safe for views. The id is identity data, and what a view draws comes from fields such as the name, the frequencies and the epoch, so no cell needs repainting when only the id moves. A held satellite whose index is missing from the current list keeps its old id until updateRows removes its row. A satellite that was replaced by another one at the same index briefly has the new id with the old fields, then compares unequal and is overwritten with the current record.

For the replaced case I call resetTo from the handler with the document's satellites. The base class already offers it, and it brackets the assignment with beginResetModel and endResetModel. I do not give refresh() a parameter, because it is a public function declared in the header and its callers should keep the gentle update. A ChangeSet that sets both replaced and satellites has to take the reset, so replaced is tested first and the handler returns. A change that sets neither flag still leaves the rows alone.

A reset also brings along the whole current list, ids included, so both paths end in the same state: m_rows equals the document's satellites. The search in adoptIds is linear for each row, which is fine because a codeplug holds at most 25 satellites. If a damaged list contained an index twice, the first match would lend its id, but such a list is not strictly ascending, so updateRows resets to the current records anyway.

One consequence needs checking outside the model. The satellites section shows a placeholder when rowCount() is 0, and it probably listens to modelReset as well as to inserted and removed rows, because the model can already reset today. That connection should be confirmed, since opening a codeplug without satellites now arrives as a reset instead of as removed rows. I also assume that the document leaves its satellites undecoded when it does not set changes.satellites, which is likewise worth confirming.

Tests should pin down both halves. Loading a second codeplug with satellites at the same indices should emit modelReset once and leave a QPersistentModelIndex taken beforehand invalid. A satellite change without replacement should keep a persistent index on an untouched row valid, emit dataChanged only for the rows whose fields differ, and leave model.satellites() equal to document().satellites(). A slot on dataChanged that makes the same comparison for an untouched row would also fix the order of taking the ids and sending the signals.

@@ -1,9 +1,11 @@
 /*
  * Presents the document's satellites as a five-column table. The constructor copies the satellite
- * list and refreshes only when a ChangeSet replaces the document or touches satellites. refresh
- * hands the held rows and the current list to updateRows, keyed by satellite index, with an
- * equality that ignores the id. Cell text comes from the satellite field table, looked up by the
- * field name set for each column.
+ * list and follows the document's ChangeSets: a replaced document resets the model, a change that
+ * touches satellites refreshes it, and any other change leaves it alone. refresh first gives the
+ * held rows the ids of the current satellites, then hands both lists to updateRows, keyed by
+ * satellite index, so a new id alone never counts as a change and the held rows end up equal to
+ * the document's. Cell text comes from the satellite field table, looked up by the field name set
+ * for each column.
  */
 #include "ui/views/SatelliteTableModel.h"
 
@@ -11,6 +13,7 @@
 #include "satellites/SatelliteFields.h"
 #include "ui/views/RecordRoles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nerka {
@@ -21,6 +24,18 @@
 constexpr std::array<const char*, SatelliteTableModel::ColumnCount> kSatelliteColumnFields{
     "name", "rxFreq1", "txFreq1", "txTone", "epoch"};
 
+// Gives each held row the id of the current satellite with the same index. A row whose index is
+// gone from `current` keeps its id. No role shows the id, so views need no signal for this.
+void adoptIds(QList<Satellite>& rows, const QList<Satellite>& current) {
+    for (Satellite& row : rows) {
+        const auto match =
+            std::find_if(current.begin(), current.end(),
+                         [&row](const Satellite& s) { return s.index == row.index; });
+        if (match != current.end())
+            row.id = match->id;
+    }
+}
+
 } // namespace
 
 SatelliteTableModel::SatelliteTableModel(RadioController& controller, QObject* parent)
@@ -28,24 +43,30 @@
       m_rows(controller.document().satellites()) {
     connect(&controller.document(), &CodeplugDocument::recordsChanged, this,
             [this](const ChangeSet& changes) {
+                // Another codeplug: a satellite at the same index is not the same record, so no
+                // selection may carry over.
+                if (changes.replaced) {
+                    resetTo(m_rows, m_controller.document().satellites());
+                    return;
+                }
                 // Changes to other record kinds leave the satellite rows alone.
-                if (changes.replaced || changes.satellites)
+                if (changes.satellites)
                     refresh();
             });
 }
 
 void SatelliteTableModel::refresh() {
-    // Rows are keyed by satellite index; the second lambda tells updateRows whether a row with the
-    // same key has different contents.
+    const QList<Satellite>& current = m_controller.document().satellites();
+    // Satellites get a fresh id on every decode. The held rows take the current ids before
+    // updateRows sends any signal, so a slot reading satellites() never meets an outdated id in a
+    // row that stays.
+    adoptIds(m_rows, current);
+    // Rows are keyed by satellite index; the second lambda tells updateRows whether two rows with
+    // the same key have the same contents. Their ids already agree, so only real field changes
+    // make them differ.
     updateRows(
-        m_rows, m_controller.document().satellites(), [](const Satellite& s) { return s.index; },
-        [](Satellite a, const Satellite& b) {
-            // Satellites get a fresh id on every decode.
-            a.id = b.id;
-            // `a` is a by-value copy, so taking b's id makes a re-decoded but otherwise equal
-            // satellite compare equal, and only real field changes count.
-            return a == b;
-        });
+        m_rows, current, [](const Satellite& s) { return s.index; },
+        [](const Satellite& a, const Satellite& b) { return a == b; });
 }
 
 int SatelliteTableModel::rowCount(const QModelIndex& parent) const {
